When the test peer cannot start listening, its exception says only that it cannot listen on 127.0.0.1. The message should also say whether creating, binding or listening on the socket failed, and give the system's reason, so that a failed run can be diagnosed from its output.

The `TestHttpPeer` constructor joins `bind` and `listen` in one condition and throws a single fixed text if either returns non-zero. `errno` holds the reason at that moment, but the message drops it. The result of `socket` is not checked at all, so a failed `socket` leaves -1 in `listen_` and only surfaces when `bind` rejects that descriptor. By then `errno` describes the bad descriptor and not the original cause, so adding `errno` to the existing throw would be misleading in that case.

I therefore check `socket` right after the call and split the joined condition in two, so that each failure is reported where it happens. A small local lambda, `fail`, builds the message for all three calls. It copies `errno` before doing anything else, because the string allocations could overwrite it. I keep `std::runtime_error` and the present text as the start of the message, so code that catches the exception or matches that prefix still works. `std::strerror` needs only the existing `<cstring>`, while `errno` calls for `<cerrno>`.

Suppose the process has run out of descriptors on Linux. Today `socket` returns -1, `bind` then fails on it, and the exception reads "test peer: cannot listen on 127.0.0.1". With the check in place it reads "test peer: cannot listen on 127.0.0.1: socket failed: Too many open files (errno 24)". If `bind` is refused with `EACCES`, today's text is the same as in the first case, whereas the new one names `bind` and ends in "Permission denied (errno 13)".

A successful start behaves as before: the same calls run in the same order and the port is still read back through `getsockname`. I leave that call unchecked, since a failure there is not a failure to listen. A test could lower the descriptor limit, construct a peer, and check that the message keeps its old prefix and names `socket`. It should not pin the `strerror` wording, which depends on the platform.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -71,18 +72,26 @@
 
 TestHttpPeer::TestHttpPeer(Mode mode, std::string answer)
     : mode_(mode), answer_(std::move(answer)) {
+  // Throws with the name of the failed call and the system's reason. errno is copied first because
+  // building the message may overwrite it.
+  auto fail = [](const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string("test peer: cannot listen on 127.0.0.1: ") + call +
+                             " failed: " + std::strerror(error) + " (errno " +
+                             std::to_string(error) + ")");
+  };
   // Binding with sin_port left at 0 lets the kernel pick a free loopback port; getsockname then
   // reads it back into port_. The thread starts last because run reads listen_.
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked here, since bind on a bad descriptor would replace errno and hide the cause.
+  if (listen_ < 0) fail("socket");
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_, 16) != 0) {
-    throw std::runtime_error("test peer: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(listen_, 16) != 0) fail("listen");
   socklen_t len = sizeof a;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
